The party editor tests read the controller only through its getters, and nothing listens to its signals. The real dialog depends on those signals: it redraws on `changed` and closes on `finished`. An editor that stored a failure message without announcing it, or finished twice, would still pass. The tests should also judge the editor as a listening dialog sees it: typing, refused, started and failed saves must reach it, and closing must be announced once with the right answer. They should also pin that a closed editor ignores further input and cancelling.

The fixture's `open()` builds a `PartyEditorController`, gives it a discard handler that counts questions, and returns it. That handler is the only thing it attaches. Nothing is connected to `changed` or `finished`, so whatever the tests conclude about the editor comes from calling its getters after the fact.

That differs from how the controller is used. `FormDialogFlow` says that the dialog follows `changed` and closes on `finished`. A getter that returns the right value is therefore only half of the behaviour. If the value changes without a signal, the user keeps looking at the old form, or at a form that never closes.

The retry test shows the gap well. After the first save fails, `error()` has to equal the fixed sentence followed by "disk full", and the present check confirms it. Suppose the controller set that text and forgot to emit `changed`. The getter would still return the full message and the test would still pass, while a dialog would go on showing the form as it was when the save started, with no message.

I want the fixture itself to behave like a minimal dialog. When an editor is opened, it records what a form would show: the three inputs, the two messages and the saving state. On every `changed` it takes that record again. The record is `shown`, and `drawn()` takes it from the getters. If `shown` equals `drawn(*editor)`, the signals have kept the form current; if not, some step was not announced.

Counting `changed` emissions would be the simpler option, but I reject it. A count ties the tests to how often the controller emits, and the header promises nothing about that. Setting the same text twice may or may not emit, and either is fine for a dialog. Comparing the last drawn state with the current one lets the controller choose its own number of signals and still catches a missing one, or one that is sent before the state is complete.

For `finished` the count does matter, because the base class describes the form as closed once. There I keep a list, `answers`, and append `result()` at the moment the signal arrives. Its size says how often the editor finished, and its entries say what a screen would have read at that moment. Reading `result()` later would miss an editor that emits first and fills in the answer afterwards. The handler also checks that `isClosed()` already holds.

`QSignalSpy` would count emissions too, but it would bring Qt's test module into a file that otherwise relies on GoogleTest. It also records signal arguments, and both signals have none, so it could not capture the state at the time of emission. A plain `QObject::connect` with a lambda does exactly what is needed. The editor serves as both sender and context, so the connections end with it, and the lambdas capture the fixture just as the discard handler does.

In the retry test I compare `shown` with the editor right after the failed save and require `answers` to be empty. With the present checks, an unannounced "disk full" goes unnoticed. With the new one, `shown.error` would still be empty while `editor->error()` holds the message, so the comparison fails. An early `finished` would leave one entry in `answers` and fail the second check.

The cancel test opens two editors: a clean one that closes at once, and a dirty one that is kept first and then discarded. At the end I expect exactly two entries in `answers`, both without a party. If choosing to keep editing also emitted `finished`, the list would hold three entries, even if `isClosed()` stayed false at the check in the middle. I use an assertion for the size because the two entries are read right after it.

A new test walks one editor through the steps that alter the form: a save refused for a blank name, then a name, a phone, an address, and finally a save that starts. After each step `shown` must differ from what it was before and must equal the current state. For the refused save, `shown.nameError` goes from empty to the required-name text. For the last step, `shown.saving` goes from false to true. The first comparison matters because a step without any visible effect would satisfy the second one trivially. The test then waits for the editor to close, so no save is left running when it is destroyed.

A second new test covers the answer carried by `finished` on a successful save. It uses `ServiceNamedParties`, because there the stored identifier is "service-1" rather than the one the editor proposes. An editor that emitted `finished` with its own proposal and corrected `result()` afterwards would put the wrong identifier into `answers`, although a later call to `result()` would look right. I let pending events run before checking the size, so that a late second emission is counted as well.

The third new test concerns an editor that has already closed. The header says that the setters are ignored while saving or closed, and the flow permits a cancel only while the form is neither saving nor closed. After a save under the name "Test customer", setting "Other" must leave the name as it was, and the phone and address must stay empty. Cancelling with `discard` set to true must ask nothing, keep the saved party as the result, and add no second entry to `answers`. That answer is deliberate: if the question were asked, the wrong close would go ahead and show itself.

I do not check what a second `save()` does on a closed editor. The header does not spell that case out, so a test would fix behaviour that I would only be assuming. I also do not compare `shown` after the editor closes, because the controller may reasonably send only `finished` at that point, and a dialog that is going away has no need to redraw.

No existing check is loosened, and the program itself needs no change. The only other thing to update is the comment at the top, which speaks of three views of the outcome. The signals become the fourth, so the comment has to say so. The main assumption I make is that the controller completes its state before it emits; the dialog depends on this too, so it is probably already true, and these tests make it explicit.

@@ -3,8 +3,9 @@
  * session that records the commands it is given. The fixture builds the session over the demo
  * snapshot, wraps it in an app scope, and opens editors on that scope with a canned answer to the
  * discard question. A test sets fields, calls save() or cancel(), and waits for the controller to
- * come to rest. It then compares three views of the outcome: what the editor answers, which
- * command was sent, and what the session now stores.
+ * come to rest. It then compares four views of the outcome: what the editor answers, which command
+ * was sent, what the session now stores, and what a dialog that only follows the editor's signals
+ * has been told.
  */
 #include "features/shared/party_editor_controller.h"
 
@@ -61,6 +62,16 @@
     editor->setConfirmDiscard([this] {
       ++questions;
       return answered(discard);
+    });
+    // A dialog draws its form on opening and again on each `changed`, and takes the answer on
+    // `finished`. These handlers do the same, so a missing signal leaves `shown` or `answers`
+    // behind the editor.
+    PartyEditorController* form = editor.get();
+    shown = drawn(*form);
+    QObject::connect(form, &PartyEditorController::changed, form, [this, form] { shown = drawn(*form); });
+    QObject::connect(form, &PartyEditorController::finished, form, [this, form] {
+      EXPECT_TRUE(form->isClosed());
+      answers.append(form->result());
     });
     return editor;
   }
@@ -97,6 +108,21 @@
   // The answer to the next discard question: true gives up the changes, false keeps the editor
   // open.
   bool discard = false;
+
+  // What a dialog shows of an editor: the inputs, the two messages and whether a save is running.
+  struct Shown {
+    QString name, phone, address, nameError, error;
+    bool saving = false;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+  static Shown drawn(const PartyEditorController& editor) {
+    return {editor.name(), editor.phone(), editor.address(), editor.nameError(), editor.error(), editor.isSaving()};
+  }
+  // The form as it was last drawn, on opening an editor or on its `changed`.
+  Shown shown;
+  // What result() held at each `finished`, in order, over all editors of the test.
+  QList<std::optional<Party>> answers;
 };
 
 // Passing an original party is what turns "Register" into "Edit"; the kind supplies the second
@@ -197,6 +223,8 @@
   EXPECT_FALSE(editor->isClosed());
   // The message is a fixed sentence followed by the exception's own text, here "disk full".
   EXPECT_EQ(editor->error(), QStringLiteral("Not saved. Your data is unchanged; check storage and retry. disk full"));
+  EXPECT_TRUE(shown == drawn(*editor)) << "the failure was not announced";
+  EXPECT_TRUE(answers.isEmpty()) << "a failed save must not finish the form";
   EXPECT_EQ(editor->name(), QStringLiteral("Asha Rimal"));
 
   saveAndWait(*editor);
@@ -305,6 +333,10 @@
   waitUntil([&] { return dirty->isClosed(); });
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(dirty->result(), std::nullopt);
+  // One `finished` from each editor; a third would mean that "keep" finished the form too.
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers.first(), std::nullopt);
+  EXPECT_EQ(answers.last(), std::nullopt);
   EXPECT_TRUE(repository->commands.isEmpty());
 }
 
@@ -341,5 +373,62 @@
   EXPECT_EQ(editor->name(), QStringLiteral("PEMA tulvar"));
 }
 
+// The dialog redraws only on `changed`, so a step that alters the form has to be announced once its
+// whole effect is in place.
+TEST_F(PartyEditorControllerTest, StepsThatAlterTheFormAreAnnounced) {
+  auto editor = open(PartyKind::customer);
+  const auto step = [&](const char* what, const auto& act) {
+    SCOPED_TRACE(what);
+    const Shown before = shown;
+    act();
+    EXPECT_FALSE(shown == before) << "nothing was announced";
+    EXPECT_TRUE(shown == drawn(*editor)) << "the form is out of date";
+  };
+  step("a save refused for its name", [&] { editor->save(); });
+  step("a name", [&] { editor->setName(QStringLiteral("Test customer")); });
+  step("a phone", [&] { editor->setPhone(QStringLiteral("1")); });
+  step("an address", [&] { editor->setAddress(QStringLiteral("Ward 4")); });
+  step("a save that starts", [&] { editor->save(); });
+  EXPECT_TRUE(shown.saving);
+  waitUntil([&] { return editor->isClosed(); });
+}
+
+// The screen takes the answer when `finished` arrives, so the stored party has to be in place by
+// then, under the id the workspace gave it.
+TEST_F(PartyEditorControllerTest, FinishedComesOnceWithTheStoredParty) {
+  repository = std::make_shared<ServiceNamedParties>(start);
+  scope = std::make_unique<AppScope>(AppScopeOverrides{.repository = repository});
+  auto editor = open(PartyKind::supplier);
+  editor->setName(QStringLiteral("Test supplier"));
+  saveAndWait(*editor);
+  // Lets a late second signal arrive before they are counted.
+  testing::settleEvents();
+  const Party expected{QStringLiteral("service-1"), QStringLiteral("Test supplier"), {}, {}, PartyKind::supplier};
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers.first(), expected);
+}
+
+TEST_F(PartyEditorControllerTest, AClosedEditorIgnoresInputAndCancel) {
+  auto editor = open(PartyKind::customer);
+  editor->setName(QStringLiteral("Test customer"));
+  saveAndWait(*editor);
+  ASSERT_TRUE(editor->isClosed());
+  const std::optional<Party> saved = editor->result();
+  ASSERT_TRUE(saved.has_value());
+  // If cancel() did ask, this answer would let it close the editor a second time.
+  discard = true;
+  editor->setName(QStringLiteral("Other"));
+  editor->setPhone(QStringLiteral("1"));
+  editor->setAddress(QStringLiteral("Ward 4"));
+  editor->cancel();
+  testing::settleEvents();
+  EXPECT_EQ(editor->name(), QStringLiteral("Test customer"));
+  EXPECT_EQ(editor->phone(), QString());
+  EXPECT_EQ(editor->address(), QString());
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(editor->result(), saved);
+  EXPECT_EQ(answers.size(), 1);
+}
+
 }  // namespace party_editor_controller_test
 }  // namespace carvelo
